Copying one list group into another always tells the list data that its groups changed, even when the target already holds the same values. Clearing a groups collection that is already empty does the same. The setters stay quiet in such cases, so copying and clearing should follow the same rule. Copying should report once when the text, columns, default-appearance flag, looks or displayed name really differ, and otherwise not at all. A difference in Tag, or in a name hidden behind a text, should be copied silently. Needless reports probably cost the list needless refresh work.

The setters of a group other than SetName go through Update, which compares the field with the new value and calls Changed only when they differ. Assign does not follow that rule. It writes the name, text, columns, flag and Tag directly, copies the looks, and then calls Changed unconditionally. Clear on the collection has the same habit: it calls DestroyAll and then Changed, whether or not there was a group to destroy.

Each of these reports ends in GroupChanged on the list data. What GroupChanged does still has to be checked, but it probably schedules a refresh or performs one directly, since groups affect the header bands. A report without a change is therefore not wrong on screen, only wasteful. It is also inconsistent, because setting each value separately would have raised nothing.

The difficulty in Assign is the looks. The plain fields can be compared one by one, but the fills, strokes and fonts are copied by AssignLooks, which returns nothing. Today Assign sets FCollection to null during that call, so that the callbacks from the looks reach nobody. This keeps the copy down to one report, but it also discards the only information about whether a look differed. That is why the final Changed has to be unconditional.

I want to keep that information. Changed is already the single point that both Update and the looks' callbacks pass through, so it can note a report as well as forward one. I add a small file-local record, Held, with the group being copied into and a flag for whether that group has reported anything. When Changed runs for that group, it sets the flag and returns. Assign reads the flag at the end of the copy and sends one real report if it is set.

Comparing the looks directly before copying them would be an alternative. It would tie this code to every property of the fills, strokes and fonts, and a property added later could be missed without anyone noticing. The looks already promise to report their own changes, so relying on the callbacks is shorter and stays correct as they grow. Wrapping the copy in BeginUpdate and EndUpdate of the list data would not answer the question either, because those calls group refreshes but do not say whether a group differed.

A member flag on the group would be the most obvious home for this state, but it would alter the class declaration for something only Assign needs. The file-local record avoids that. I make it thread_local, so two groups copied on different threads cannot disturb each other. QScopedValueRollback, which Assign already uses for FCollection, sets and restores the record, so an exception during the copy leaves no hold behind. As a side benefit, FCollection keeps its value for the whole copy.

With the hold in place, the text, both columns and the default-appearance flag can simply go through Update, which brings its comparison with it. Tag stays a plain assignment. The class treats Tag as a free value whose writing raises no change, so a copy that differs only in Tag becomes silent. That is a visible difference from today, and it matches how a direct write to Tag behaves.

The name needs more care. SetName stores it without a report, yet DisplayText falls back on the name when the text is empty, so a copied name can alter what the band shows. Today the unconditional report covers that case, and I do not want to lose it. I take DisplayText before the name is copied and compare it afterwards, while the text is still the old one. If the old text is not empty, the name is hidden and the comparison finds nothing. If the old text is empty and the new one is not, Update reports the text anyway.

Take a target with text "Plan", start column 2 and end column 4, and a source with the same values, the same flag and equal looks. Under the present lines, Assign calls GroupChanged once. Under the new lines, no Update finds a difference, and the looks should stay silent as long as their copying reports only real changes, so GroupChanged is not called. If the source has end column 6 and a different top fill, Changed runs at least twice during the copy, but both calls only set the flag. GroupChanged is then called once, as it is today.

For the name, take two groups with empty text, named "A" and "B". Copying "B" over "A" turns the displayed text from "A" into "B", so one report still goes out. If both groups carry the text "Plan", the displayed text is "Plan" before and after. The name is then copied without a report, where the present code sends one. Copying a group onto itself finds no difference in any field, so it also becomes quiet under the same condition on the looks.

The real report is sent only after the hold has been released and Tag has been copied. This order matters: inside the hold, Changed would only set the flag again, and a listener reacting to the report should find the complete copy. For Clear, a check of Count() before DestroyAll is enough. An empty collection returns at once, and a filled one is destroyed and reported as before. Delete already ignores an index without a group, so it needs nothing.

Tests should count the reports reaching the list data. They should pin down none for copying equal groups, one for a copy that differs in several fields and a look, and one for a differing look alone. They should also cover the visible and the hidden name, a difference in Tag alone, and clearing an empty and a filled collection. The equal-looks case deserves particular attention, because it depends on the fills, strokes and fonts staying silent when they are given equal values. If one of them reports anyway, the copy merely sends the single report it sends today, so the failure is harmless.

@@ -1,14 +1,28 @@
 /*
  * Groups pass every change that counts to the owning list data's GroupChanged. A single group
  * reports through its collection, and the collection reports adding, deleting and clearing itself.
- * Each group's top and bottom looks call back into the group's Changed. Assign therefore detaches
- * the group while it copies the looks, and then reports once.
+ * Each group's top and bottom looks call back into the group's Changed. Assign therefore holds the
+ * group's reports back while it copies, and then reports once if there were any. Copying equal
+ * values and clearing an empty collection report nothing.
  */
 #include "list/ganttlistgroup.h"
 
 #include "list/ganttlistdata.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+// The group that Assign is copying into, and whether it has had anything to report since the copy
+// began. Group is null while no copy is running.
+struct THeldReports {
+    const TKyrVexGanttListGroup* Group = nullptr;
+    bool Reported = false;
+};
+
+thread_local THeldReports Held;
+
+} // namespace
 
 TKyrVexGanttListGroup::TKyrVexGanttListGroup(TKyrVexGanttListGroups* collection)
     : TKyrVexGanttListTopBottomLooks(
@@ -33,7 +47,7 @@
 }
 
 // A change is reported only when the value really differs, so setting the same value again raises
-// nothing.
+// nothing. Assign copies through here too, so equal values stay silent there as well.
 template <typename T>
 void TKyrVexGanttListGroup::Update(T& field, const T& value)
 {
@@ -45,6 +59,11 @@
 
 void TKyrVexGanttListGroup::Changed()
 {
+    // While Assign copies into this group, a report is only noted. Assign passes it on afterwards.
+    if (Held.Group == this) {
+        Held.Reported = true;
+        return;
+    }
     if (FCollection && FCollection->GanttList())
         FCollection->GanttList()->GroupChanged();
 }
@@ -66,19 +85,28 @@
 
 void TKyrVexGanttListGroup::Assign(const TKyrVexGanttListGroup& source)
 {
-    FName = source.FName;
-    FText = source.FText;
-    FStartColumn = source.FStartColumn;
-    FEndColumn = source.FEndColumn;
-    FUseDefaultAppearance = source.FUseDefaultAppearance;
+    // Tag is a free value, so a difference in it alone is not reported.
     Tag = source.Tag;
+    bool reported = false;
     {
-        // The collection is null while the looks are copied, so the looks' callbacks reach
-        // nothing. The single Changed below then reports the whole copy.
-        const QScopedValueRollback<TKyrVexGanttListGroups*> quiet(FCollection, nullptr);
+        const QScopedValueRollback<THeldReports> hold(Held, THeldReports{this, false});
+        // The name counts only where it is displayed, which is while the text is empty. A text that
+        // differs is reported by its own Update below.
+        const QString shown = DisplayText();
+        FName = source.FName;
+        if (DisplayText() != shown)
+            Changed();
+        Update(FText, source.FText);
+        Update(FStartColumn, source.FStartColumn);
+        Update(FEndColumn, source.FEndColumn);
+        Update(FUseDefaultAppearance, source.FUseDefaultAppearance);
+        // The looks call back into Changed for what differs in them.
         AssignLooks(source);
+        reported = Held.Reported;
     }
-    Changed();
+    // The hold is over, so this single report for the whole copy reaches the list.
+    if (reported)
+        Changed();
 }
 
 TKyrVexGanttListGroup& TKyrVexGanttListGroups::Add()
@@ -100,6 +128,9 @@
 
 void TKyrVexGanttListGroups::Clear()
 {
+    // Clearing an empty collection changes nothing, so it is not reported.
+    if (Count() == 0)
+        return;
     DestroyAll();
     Changed();
 }
